ParseValue reads sets, lists, collections and binary data inside one long body. The collection branch holds an item loop with a property loop inside it, and the binary branch holds a complete digit decoder. The check for a layout that ends too early is also written out by hand in nine places in the parser, so a new value form or a reworded error is easy to get wrong. Please restructure this so that the value forms are short to read and the early-end check exists once. Parsed trees, error texts and reported line numbers must stay exactly as they are.

ParseValue decides the kind of a value from its first character. For strings and numbers it already delegates to ParseString and ParseNumber, but sets, lists, collections and binary data are parsed inside the branches. The collection branch contains a loop over items, with a second loop over the properties of each item. The binary branch sets up a buffer and runs a two-speed hex decoder. The decision about the kind, which is simple, gets lost between these details.

The second problem is repetition. Skipping blanks, testing AtEnd and failing with "Unexpected end of layout: ... expected" is spelled out in Expect, ReadIdent, ParseObject, the start of ParseValue, the four bracketed branches and the continuation after '+' in ParseString. That makes nine copies of one rule, and only the word before "expected" differs. Someone who adds a value form has to remember the check, because the code indexes S[Pos] directly afterwards.

I want one method that owns the rule. NeedMore skips blanks and fails at the end of the text with the name it was given. On top of it, TryTake consumes one given character if it comes next and returns whether it did so. Expect then becomes TryTake plus its existing "... expected" error, and ReadIdent starts with NeedMore. The messages are assembled from the same pieces as before, so their texts do not change.

With TryTake, the list branch is a loop that calls ParseValue until ')' is taken, and the collection branch is the same loop with an item reader and '>'. I leave these two and the set in ParseValue, because each is now only a few lines long and it helps to see the bracketed forms next to each other. Giving each form its own method would move more code without making the short ones clearer.

Collection items and binary data do deserve their own methods. ParseItem reads one "item ... end" and returns a TLayoutItem, in the same way as ParseProperty returns a property. ParseBinary returns the decoded bytes, so its branch assigns v.Str just as the string branch does with ParseString. It begins just after the '{', because the branch has already consumed that character.

The set needs care, because its end-of-text errors are not uniform. For a text that stops right after '[', the present code sees no ']' through Peek and goes on to ReadIdent, which reports "Unexpected end of layout: Set element expected". If I used TryTake for the opening test, the error would name ']' instead. So the SkipBlanks and Peek test for an empty set stays, and only the loop over the elements changes.

Take "[a,b" with nothing after it. At present, the loop reads a, consumes the comma, reads b, skips blanks and fails with "Unexpected end of layout: ']' expected". In the new loop, TryTake looks for the comma but is given "']'" as the name for the error, so after b the same text is raised. For "[a;b]", the present code falls through to "',' or ']' expected". The new code fails to take the comma, then fails to take ']', and raises that same message.

The trailing comma in "[a,]" also keeps its result. Taking the comma leads back to ReadIdent, which finds ']' instead of a word and fails with "Set element expected". A do-while loop expresses this directly, since each comma that is taken requires another element.

For binary data I keep the decoding algorithm. The size estimate, the fast loop over digit pairs and the slower loop that carries half a byte all exist because pictures can be hundreds of kilobytes of digits. Replacing them with a simple push_back per byte would be shorter, but it would give up that speed for no functional gain. What does change is the step between runs. Today it reads a character, advances, tests it and then steps back if it is a digit. With TryTake, the closing brace is consumed only when it is there, and any other character is tested in place, so nothing has to be undone.

For "{0A 1B}", the distance to '}' is 5, so the buffer has room for 2 bytes. The fast loop stores 0x0A and stops at the blank, the blank is skipped, and the next round stores 0x1B before '}' ends the loop. Both versions give the same two bytes. For "{ABC}", 0xAB is stored and C is left pending, so both fail with "Invalid binary value: odd number of hex digits". That test now comes before the buffer is trimmed, which makes no difference because the failure discards the buffer anyway.

When '}' is missing altogether, the estimate is 0 and the digits go through the slower loop, which appends them. "{12" therefore still ends in "Unexpected end of layout: '}' expected", while "{1z" still gives "Invalid binary value", because z is rejected before the end is reached. It would be tempting to fail as soon as find returns npos, but then the second input would get a different message, so I leave the order of the checks alone.

Line numbers need the same attention as texts, because errors cite the current Line. NeedMore skips blanks before it tests for the end, exactly as each copy does now, so a missing bracket is still reported on the last line that was reached. In ParseValue the value's Line is still recorded after the blanks. ParseItem skips blanks before it records item.Line, so an item keeps the line of its keyword even though the collection loop has already moved past those blanks.

In ParseObject, the explicit check for "'object' expected" can simply go. ReadIdent is called on the next line with the name "'object'" and raises the identical message. The two errors about a missing 'end' do not fit NeedMore, because they say "missing" rather than "expected", and the one for objects also names the object. They stay where they are, the one for items inside ParseItem. Nesting is still counted by the DepthGuard in ParseValue, so the new methods need no guards of their own.

ParseLayout keeps its signature, and LayoutReader goes on receiving the same tree and the same exceptions. A test should pin the messages that this restructuring could most easily disturb: a text that ends after '[', after a set element, inside a list, between collection items and inside binary data. It should also check ';' after a set element, and that blanks splitting a byte, as in "{0 A}", still yield 0x0A. These cases should give the same results before and after the work, so they can be written first.

@@ -3,8 +3,10 @@
  * recursive-descent Parser that walks a borrowed string_view with a byte position and a line
  * counter. Run reads exactly one object. ParseObject reads the object header, then loops over
  * properties and nested objects until 'end'. ParseValue chooses the value kind from its first
- * character. Every syntax error throws EReadError whose message ends with LayoutWhere's place
- * suffix. One depth counter is shared by objects and values.
+ * character; strings, numbers, binary data and collection items have readers of their own. NeedMore
+ * raises the "... expected" errors of a text that ends too early. Every syntax error throws
+ * EReadError whose message ends with LayoutWhere's place suffix. One depth counter is shared by
+ * objects and values.
  */
 #include "platform/classes/LayoutParser.h"
 
@@ -99,16 +101,29 @@
         }
     }
 
+    // Skips blanks and fails when the text is over, naming what should have come next. After it,
+    // S[Pos] is a valid character that is not a blank.
+    void NeedMore(const char* what) {
+        SkipBlanks();
+        if (AtEnd()) Fail(String("Unexpected end of layout: ") + what + " expected");
+    }
+
+    // Consumes c and returns true when it comes next after any blanks. Any other character is left
+    // for the caller. The end of the text is an error that names 'what', which need not be c: after
+    // a set element a ',' is tried, but the error asks for the ']'.
+    bool TryTake(char c, const char* what) {
+        NeedMore(what);
+        if (S[Pos] != c) return false;
+        ++Pos;
+        return true;
+    }
+
     void Expect(char c, const char* what) {
-        SkipBlanks();
-        if (AtEnd()) Fail(String("Unexpected end of layout: ") + what + " expected");
-        if (S[Pos] != c) Fail(String(what) + " expected");
-        ++Pos;
+        if (!TryTake(c, what)) Fail(String(what) + " expected");
     }
 
     String ReadIdent(const char* what) {
-        SkipBlanks();
-        if (AtEnd()) Fail(String("Unexpected end of layout: ") + what + " expected");
+        NeedMore(what);
         if (!IsIdentStart(S[Pos])) Fail(String(what) + " expected");
         size_t start = Pos;
         while (Pos < S.size() && IsIdentChar(S[Pos]))
@@ -156,7 +171,6 @@
         // The line is recorded before the keyword is read, so an object's Line is the line of its
         // 'object' keyword.
         int line = Line;
-        if (AtEnd()) Fail("Unexpected end of layout: 'object' expected");
         String kw = ReadIdent("'object'");
         // Keywords compare case-insensitively through SameText, so "Object" and "OBJECT" are
         // accepted too.
@@ -217,10 +231,9 @@
 
     TLayoutValue ParseValue() {
         DepthGuard guard(*this);
-        SkipBlanks();
+        NeedMore("value");
         TLayoutValue v;
         v.Line = Line;
-        if (AtEnd()) Fail("Unexpected end of layout: value expected");
         char c = S[Pos];
         // A string may also start with a #code, e.g. #13#10.
         if (c == '\'' || c == '#') {
@@ -240,122 +253,103 @@
             if (Peek() == ']') {
                 ++Pos;
             } else {
-                for (;;) {
+                do {
                     v.SetItems.push_back(ReadIdent("Set element"));
-                    SkipBlanks();
-                    if (AtEnd()) Fail("Unexpected end of layout: ']' expected");
-                    if (S[Pos] == ',') {
-                        ++Pos;
-                        continue;
-                    }
-                    if (S[Pos] == ']') {
-                        ++Pos;
-                        break;
-                    }
-                    Fail("',' or ']' expected");
-                }
+                } while (TryTake(',', "']'"));
+                if (!TryTake(']', "']'")) Fail("',' or ']' expected");
             }
         } else if (c == '(') {
             ++Pos;
             v.Kind = TLayoutValueKind::List;
             // List elements are separated by blanks only, with no commas. They may be any value,
             // including nested lists, and "()" is empty.
-            for (;;) {
-                SkipBlanks();
-                if (AtEnd()) Fail("Unexpected end of layout: ')' expected");
-                if (S[Pos] == ')') {
-                    ++Pos;
-                    break;
-                }
+            while (!TryTake(')', "')'"))
                 v.List.push_back(ParseValue());
-            }
         } else if (c == '<') {
             ++Pos;
             v.Kind = TLayoutValueKind::Collection;
-            for (;;) {
-                SkipBlanks();
-                // Each collection element is "item", then properties, then "end". An empty word
-                // where a property is expected fails in ParseProperty.
-                if (AtEnd()) Fail("Unexpected end of layout: '>' expected");
-                if (S[Pos] == '>') {
-                    ++Pos;
-                    break;
-                }
-                TLayoutItem item;
-                item.Line = Line;
-                String kw = ReadIdent("'item'");
-                if (!SameText(kw, "item")) Fail("'item' expected but '" + kw + "' found");
-                for (;;) {
-                    SkipBlanks();
-                    if (AtEnd()) Fail("Unexpected end of layout: 'end' of item missing");
-                    String word = PeekWord();
-                    if (SameText(word, "end")) {
-                        // SameText matched "end" against a whole word, so that word is exactly
-                        // three characters long.
-                        Pos += 3;
-                        break;
-                    }
-                    item.Props.push_back(ParseProperty());
-                }
-                v.Items.push_back(std::move(item));
-            }
+            // Items follow each other without separators, and "<>" is empty.
+            while (!TryTake('>', "'>'"))
+                v.Items.push_back(ParseItem());
         } else if (c == '{') {
             ++Pos;
             v.Kind = TLayoutValueKind::Binary;
-            // Pictures come this way, hundreds of kilobytes of digits: read into room made for all of them,
-            // run by run, without the general blank skipping.
-            const std::size_t close = S.find('}', Pos);
-            // Half the distance to the first '}' is an upper bound, because blanks inflate it. For
-            // example "{0A 1B}" spans 5 bytes and gives room for 2. With no '}' the size is 0,
-            // every digit takes the slower loop below, and the end of the text then fails.
-            std::string bytes(close == std::string::npos ? 0 : (close - Pos) / 2, '\0');
-            std::size_t n = 0;
-            int hi = -1;
-            for (;;) {
-                // Whole bytes two digits at a time while no half byte is pending and there is room.
-                while (hi < 0 && Pos + 1 < S.size() && n < bytes.size()) {
-                    const int a = HexValue(S[Pos]), b = HexValue(S[Pos + 1]);
-                    if ((a | b) < 0) break;
-                    bytes[n++] = static_cast<char>(a * 16 + b);
-                    Pos += 2;
-                }
-                // Reads single digits and keeps half a byte in hi across blanks. For example "0\n
-                // A" still yields 0x0A. Bytes beyond the estimate are appended.
-                while (Pos < S.size()) {
-                    const int d = HexValue(S[Pos]);
-                    if (d < 0) break;
-                    ++Pos;
-                    if (hi < 0) {
-                        hi = d;
-                        continue;
-                    }
-                    const char byte = static_cast<char>(hi * 16 + d);
-                    if (n < bytes.size())
-                        bytes[n] = byte;
-                    else
-                        bytes.push_back(byte);
-                    ++n;
-                    hi = -1;
-                }
-                // Blanks between runs are skipped here, with line counting. The next character
-                // must be '}' or a digit that starts another run.
-                SkipBlanks();
-                if (AtEnd()) Fail("Unexpected end of layout: '}' expected");
-                char h = S[Pos++];
-                if (h == '}') break;
-                if (HexValue(h) < 0) Fail("Invalid binary value");
-                --Pos; // a digit after blanks: read with the run
-            }
-            // Trims the unused tail of the estimate, down to the bytes actually written.
-            bytes.resize(n);
-            v.Str = std::move(bytes);
-            // Checked after the closing brace. For example "{ABC}" stores 0xAB, leaves C pending,
-            // and fails here.
-            if (hi >= 0) Fail("Invalid binary value: odd number of hex digits");
+            v.Str = ParseBinary();
         } else {
             Fail(String("Invalid property value '") + c + "'");
         }
         return v;
+    }
+
+    // One collection element: "item", then properties, then "end".
+    TLayoutItem ParseItem() {
+        SkipBlanks();
+        TLayoutItem item;
+        // Taken after the blanks, so an item's Line is the line of its 'item' keyword.
+        item.Line = Line;
+        String kw = ReadIdent("'item'");
+        if (!SameText(kw, "item")) Fail("'item' expected but '" + kw + "' found");
+        for (;;) {
+            SkipBlanks();
+            if (AtEnd()) Fail("Unexpected end of layout: 'end' of item missing");
+            String word = PeekWord();
+            if (SameText(word, "end")) {
+                Pos += word.size();
+                return item;
+            }
+            // An empty word, where something other than a name follows, fails in ParseProperty.
+            item.Props.push_back(ParseProperty());
+        }
+    }
+
+    // The bytes of a binary value, read from just after its '{' up to and including the '}'.
+    // Pictures come this way, hundreds of kilobytes of digits: read into room made for all of them,
+    // run by run, without the general blank skipping.
+    String ParseBinary() {
+        const std::size_t close = S.find('}', Pos);
+        // Half the distance to the first '}' is an upper bound, because blanks inflate it. For
+        // example "{0A 1B}" spans 5 bytes and gives room for 2. With no '}' the size is 0, every
+        // digit takes the slower loop below, and the end of the text then fails.
+        String bytes(close == std::string::npos ? 0 : (close - Pos) / 2, '\0');
+        std::size_t n = 0;
+        int hi = -1;
+        for (;;) {
+            // Whole bytes two digits at a time while no half byte is pending and there is room.
+            while (hi < 0 && Pos + 1 < S.size() && n < bytes.size()) {
+                const int a = HexValue(S[Pos]), b = HexValue(S[Pos + 1]);
+                if ((a | b) < 0) break;
+                bytes[n++] = static_cast<char>(a * 16 + b);
+                Pos += 2;
+            }
+            // Reads single digits and keeps half a byte in hi across blanks. For example "0\n A"
+            // still yields 0x0A. Bytes beyond the estimate are appended.
+            while (Pos < S.size()) {
+                const int d = HexValue(S[Pos]);
+                if (d < 0) break;
+                ++Pos;
+                if (hi < 0) {
+                    hi = d;
+                    continue;
+                }
+                const char byte = static_cast<char>(hi * 16 + d);
+                if (n < bytes.size())
+                    bytes[n] = byte;
+                else
+                    bytes.push_back(byte);
+                ++n;
+                hi = -1;
+            }
+            // Blanks between runs are skipped here, with line counting. What follows them must be
+            // the '}' or a digit, which stays in place to start the next run.
+            if (TryTake('}', "'}'")) break;
+            if (HexValue(S[Pos]) < 0) Fail("Invalid binary value");
+        }
+        // Checked after the closing brace. For example "{ABC}" stores 0xAB, leaves C pending, and
+        // fails here.
+        if (hi >= 0) Fail("Invalid binary value: odd number of hex digits");
+        // Trims the unused tail of the estimate, down to the bytes actually written.
+        bytes.resize(n);
+        return bytes;
     }
 
     void ParseNumber(TLayoutValue& v) {
@@ -503,8 +497,7 @@
             SkipBlanks();
             if (Peek() == '+') {
                 ++Pos;
-                SkipBlanks();
-                if (AtEnd()) Fail("Unexpected end of layout: string expected");
+                NeedMore("string");
                 continue;
             }
             Pos = savePos;
